When someone misspells an option, for example `--szie` for `--size`, the tools only answer that the option is unknown and point to `--help`. The user then has to read the help to find a name that is one letter away. Please have the error line also suggest the option that was probably meant, when one is close enough. The suggestion should cover the tool's own options as well as `--help` and `--version`, and it should not offer a flag when a value was written with `=`. Keep today's text as the start of the line.

When an argument matches neither `--help`, `-h`, `--version`, nor any name the tool passes in, `nextOption` falls out of its last loop, stores the result of `unknownOption()` in `error` and returns `OptionStep::Error`. `unknownOption()` builds its text from `argv[index]` alone. The message therefore repeats what the user typed and refers to `--help`, whether the argument is complete nonsense or one slip away from a real name.

The information needed for a better message is already at hand. At the point of failure `nextOption` holds `valueOptions`, and it also receives `flags`, so it knows the names the tool accepts. `unknownOption()` is a const member without parameters, and its declaration in the header is public. Giving it the lists would change that interface, and storing them in the reader would need a new member. I prefer to leave `unknownOption()` as it is and let `nextOption` append the suggestion, with the work done by two helpers in an unnamed namespace.

Appending also keeps the message compatible. The present text ends with `(see --help)`, and I put the new part after it, as `; did you mean '--size'?`. Anything that looks for the old wording at the start of the line still finds it, and an argument with no close match gives exactly the old line. The error also remains a single line, which is what the header promises to callers.

To measure closeness I count the fewest insertions, deletions, replacements and swaps of neighbouring characters between the two names. Plain Levenshtein distance has no swap, so it scores `--szie` against `--size` as 2, although it is one slip of the fingers. Counting a swap as 1 lets me keep the limit strict and still catch the most common typing mistake. A prefix comparison would be simpler, but it would miss swapped and wrong letters near the start of a name.

The limit has to grow with the length of the name, or short options would match almost anything. I allow a quarter of the candidate's length, rounded down and with the dashes counted. `--size` has 6 characters and allows 1 slip, while `--version` has 9 and allows 2. A name shorter than 4 characters, such as `-h`, allows none and is skipped, because any other single letter would be just one replacement away from it.

Take a tool that accepts `--size` as a value option and the argument `--szie`. Today the line is `unknown option '--szie' (see --help)`. With the change the distance to `--size` is 1, which is within its limit of 1, so the line becomes `unknown option '--szie' (see --help); did you mean '--size'?`. For `--sz` the distance to `--size` is 2, which is over the limit, so `--size` is not suggested.

Arguments with `=` need some care. Only those that begin with `--` are split, so `-size=640x480` stays whole, and comparing all of it with `--size` would give a large distance. The helper therefore cuts the argument at the first `=` itself and compares only what comes before it. That leaves `-size`, one insertion away from `--size`, and the suggestion appears. The quoted argument in the first half of the message is still the full text, because `unknownOption()` does not change.

A written value also tells me which names make sense. Flags, `--help` and `--version` accept no value, so offering one of them for an argument such as `--hlep=1` would send the user straight into the next error. When there is an `=`, I take candidates only from `valueOptions`. This also means that `--help=1` is not answered with a suggestion to use `--help`, which would read oddly since that name is already spelled correctly. I note this next to the existing comment about `=value` in `nextOption`.

Without a value, the candidates are the value options, then the flags, then `--help` and `--version`. The last two have to be added by hand, because `nextOption` tests for them directly and a tool has no reason to list them. If two candidates are equally close, the first one wins, since a later one replaces it only with a smaller distance. That makes the result depend on the order of the tool's lists, which is fixed, so the same mistake always gives the same line.

The choice between accepted and rejected arguments does not move. The hint is computed only after both kinds of names have failed to match, and `nextOption` still returns `OptionStep::Error` afterwards. I do not want to accept a near match silently, because a guess could start a long run with the wrong setting. At that point `index` still refers to the unmatched argument, as `takeValue` has not been called for it, so `argv[index]` is the right text to hand to the helper.

The cost is not a concern. The distance keeps three rows as long as the candidate name, and it runs once per candidate for a single argument just before the tool probably exits. An empty argument, or one that starts with `=`, gives an empty typed name. Its distance to any candidate is that candidate's full length, which is always above a quarter of it, so no suggestion appears and no special case is needed.

A test should pin down the exact line for a swapped pair, a missing dash with a value and a misspelled `--version`. It should also check that an unrelated name gives the old line unchanged, that a misspelled flag with `=1` does not get the flag suggested, and that a one-letter option is never offered. Calling `unknownOption()` directly after `next()` should still return the text without a suggestion, which I state in a comment above that function.

@@ -1,7 +1,65 @@
-// Option splitting and value checks shared by kelta-datagen, kelta-shot and kelta-bench.
+// Option splitting, spelling hints for unknown options and value checks shared by kelta-datagen,
+// kelta-shot and kelta-bench.
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
+
 #include "io/WholeNumber.h"
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character, and swaps of two
+// neighbours, that turn one text into the other: 1 for "--szie" and "--size".
+size_t spellingDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// "; did you mean '--size'?" for an unknown argument close to a known name, otherwise empty. Only
+// the part before '=' is compared, and with a value written on, only value options are offered.
+std::string spellingHint(const std::string& argument, const std::vector<const char*>& valueOptions,
+                         const std::vector<const char*>& flags) {
+    const size_t equals = argument.find('=');
+    const std::string typedName = argument.substr(0, equals);
+    std::vector<std::string> candidates(valueOptions.begin(), valueOptions.end());
+    if (equals == std::string::npos) {
+        candidates.insert(candidates.end(), flags.begin(), flags.end());
+        candidates.push_back("--help");
+        candidates.push_back("--version");
+    }
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip for every four characters, dashes included; names as short as "-h" would
+        // otherwise be offered for any other letter.
+        const size_t allowed = candidate.size() / 4;
+        if (allowed == 0) continue;
+        const size_t distance = spellingDistance(typedName, candidate);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
+} // namespace
 
 // Starting from index 0, the first call reads argv[1], past the program name. Only arguments
 // beginning "--" are split at '=': "--size=640x480" becomes name "--size" and value "640x480",
@@ -25,6 +83,7 @@
     if (!next()) return OptionStep::End;
     // --help and --version are checked before the tool's own names; written with "=value" they
     // fail isFlag and, matching no value option, are reported as unknown with the full argument.
+    // spellingHint does not offer them there, since they take no value.
     if (isFlag("--help") || isFlag("-h")) return OptionStep::Help;
     if (isFlag("--version")) return OptionStep::Version;
     // Flags report Value with an empty value, so takeOption tells them apart only by
@@ -39,7 +98,8 @@
     for (const char* option : valueOptions) {
         if (optionName == option) return takeValue(value, error) ? OptionStep::Value : OptionStep::Error;
     }
-    error = unknownOption();
+    // A near match is only suggested, never taken as the option meant.
+    error = unknownOption() + spellingHint(argv[index], valueOptions, flags);
     return OptionStep::Error;
 }
 
@@ -58,6 +118,8 @@
     return true;
 }
 
+// The line without a spelling hint: the known names are passed only to nextOption, which appends
+// the hint itself.
 std::string OptionReader::unknownOption() const {
     return "unknown option '" + std::string(argv[index]) + "' (see --help)";
 }
